EnviaConfirmacaoBonus gives up too early on a bonus decision that could still be delivered. If the link passes the connection check but the transport then fails during the send, the call returns -5, even though a new connection might carry the message. A long confirmation text together with the "ADM:" text can also exceed what the frame accepts, and sending it again later fails the same way while both texts stay the same. Please recover from a transport failure within the same call, and deliver the decision with an empty "ADM:" field when that is what makes it fit. A request that went out but got no answer must not be repeated in that call.

EnviaConfirmacaoBonus builds its data, checks the link with ConexaoAtiva and ServidorConectado, connects if either check fails, and then makes a single call to EnviaFimTrnNavroExtendida. Any nonzero result from that call is treated the same way: "falha no envio" is traced and kSemComunicacao, which is -5, is returned. That throws away useful information, because the send reports different codes for different causes, and two of those causes can be dealt with on the spot.

The first is a transport failure, which the send reports as -3 after closing the channel. The check just before it cannot rule this out. The other end may have dropped an idle link without the status function noticing, or the link may break between the check and the send. The present code connects when it knows the link is down, yet it gives up when it learns the same thing one call later.

The second is the frame limit. EnviaFimTrnNavroExtendida refuses more than 515 bytes with -100 and sends nothing. The confirmation text may be up to 512 characters, and the "ADM:" text comes on top of it. Trying again later does not help here, because the same record with the same sale context gives the same size and the same refusal. The record then stays unsettled for as long as both texts keep their length.

Take a confirm record with codigoBonus 12, valorBonus 500, valorTotalCupon 10000, a text of 430 characters without the ";CNF;" marker, and an "ADM:" text of 90 characters. The confirmation field is "12;0;500;" plus the text, or 439 characters. The data come to 1 byte for the empty field, 91 for "ADM:", 2 for "0", 6 for the total and 440 for the confirmation, each count including its NUL, which makes 540. Today that gives -100 from the send and -5 to the caller. With the "ADM:" field empty the data are 450 bytes and fit, so the caller gets the server's code if an answer arrives.

Now take a short record on a link that the check accepts but the transport cannot use. Today the send gives -3 and the caller gets -5. With the new behaviour the link is dropped, a server is connected again and the same data go out once more. If the server answers with code 0, the caller gets 0 in that same call. If the connection cannot be made, or the second send fails too, the result is still -5.

An empty "ADM:" field is acceptable because the present code already sends one: when TextoCampoADM returns zero or less, only the NUL of that field is written. So the number and order of the fields do not change, and the server gets a form that it can already receive today. What is lost is the sale context for that one message, which I prefer to a decision that never leaves the terminal. Whether the server makes any use of that field for message 143 still has to be checked.

I considered measuring the data beforehand and dropping "ADM:" whenever the total passes 515. I prefer to act on the -100 result. The send removes its "|LOJA:" and "|TERM:" items from the data, and whether the limit applies before or after that is its own business. Trying the full data first guarantees that whatever is accepted today goes out with the same fields as today. The cost is one refused call that sends nothing.

Leaving out "ADM:" does not rescue every record. With the numbers above, the other fields and the NULs take 11 bytes, so the confirmation field may have at most 504 characters, and a stored text can be longer than that once the code and the value are put in front of it. Cutting the text would change what the server is asked to settle, so I leave such a record as it is now: the call returns -5 and the record is not cleared. When the "ADM:" field is already empty, a second try would send identical data, so -100 is returned at once.

For the transport failure I call DesconectaServidor before connecting again. The failed send closes the channel, but the connected flag is kept separately, and clearing both makes the next check fail for certain, so that ConectaServidorNavro really runs. It gets the same arguments as the first connection, so the rules for choosing a server are the ones that the function already follows. There is one repetition and no loop, which keeps the extra time of a failing call to one more connection and one more send.

EnviaTrnNavroComReconexao already offers one send with one reconnection, but it cannot replace this call. It takes a header word and no message code, while this exchange needs message 143 sent through EnviaFimTrnNavroExtendida. Each send here takes a fresh number from ProximoNid. The opening exchange of a new connection probably uses numbers of its own, and a reply is matched against the last number sent, so taking a new one just before the send is the simple and safe choice.

The wait for the answer is a different matter. Once the send succeeds, the server may have acted on the request even if no answer arrives, so repeating it in the same call could settle the decision twice. That path keeps its behaviour: it traces "sem resposta", closes the link and returns -5. I add a comment there, because a reader who has just seen the send repeated will wonder why this case is not.

The results -1, -2 and -4 mean no send function, no memory and failed encryption. Neither a new link nor shorter data is a likely cure for those, so they lead to -5 straight away, as they do now. Callers see no new return value. The host's undo by NSU passes through the same sender and gains the same recovery. What a caller can notice is a longer call when the link has to be opened again, and a message with an empty "ADM:" field where there used to be none at all.

A test should use a transport whose first send fails and whose second one works, and expect the server's code, one new connection and a cleared stored record. With every send failing, it should expect -5 and the record still stored. The 540-byte example should arrive as 450 bytes with an empty second field, and a slightly shorter text that fits should still carry its "ADM:" text. A last case leaves a successful send unanswered and checks that message 143 went out exactly once.

@@ -1,7 +1,9 @@
 /*
  * Settles a pending loyalty bonus with the server, either confirming it or undoing it.
  * EnviaConfirmacaoBonus turns a bonus record into NUL-separated fields, makes sure a server is
- * connected, sends them as message 143 and waits for the answer. TrataNsuBonus is the host's way
+ * connected, sends them as message 143 and waits for the answer. A send that fails in the transport
+ * is made once more over a new link, and fields too long for the frame go with the "ADM:" field
+ * empty. A request left without an answer is not repeated. TrataNsuBonus is the host's way
  * in: it checks the NSU against the stored record, marks that record as undone and hands it to the
  * same sender. The stored record is the shared state, and it is cleared after the server has
  * answered, so an undelivered decision can be sent again.
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int32_t kSemComunicacao = -5;
+// Results of EnviaFimTrnNavroExtendida that another send may mend: the transport failed and the
+// channel is closed, or the data are longer than the frame takes and nothing was sent.
+constexpr int32_t kEnvioFalhaTransporte = -3;
+constexpr int32_t kEnvioDadosLongos = -100;
 constexpr const char kPrefixoNsu[] = "{NsuBonus=";
 constexpr std::size_t kTamanhoPrefixoNsu = sizeof kPrefixoNsu - 1;
 constexpr std::size_t kTamanhoNsu = 6;
@@ -60,6 +66,55 @@
     return t + texto;
 }
 
+// The data of message 143: empty, "ADM:", "0", the coupon total and the confirmation, each field
+// closed by a NUL. An empty adm leaves its field empty, as an incomplete sale context does.
+std::string MontaDadosBonus(const DadosBonus& r, const char* adm) {
+    std::string dados(1, '\0');
+    dados += adm;
+    dados.push_back('\0');
+    char total[16];
+    std::snprintf(total, sizeof total, "%lu", static_cast<unsigned long>(r.valorTotalCupon));
+    // The fields hold NUL separators, so the literal "0" and its NUL are joined as std::string
+    // pieces; one C string would end at the first NUL.
+    dados += std::string("0") + '\0' + total + '\0' + CampoConfirmacao(r) + '\0';
+    return dados;
+}
+
+// True with a server connected, after connecting to one when none was.
+bool GaranteConexaoBonus() {
+    if (ConexaoAtiva() && ServidorConectado()) return true;
+    return ConectaServidorNavro(-1, 0, 1) == 0;
+}
+
+// One send, under a new NID.
+int32_t EnviaDadosBonus(const DadosBonus& r, const std::string& dados) {
+    return EnviaFimTrnNavroExtendida(static_cast<uint8_t>(r.CodigoRequisicao),
+                                     kMensagemConfirmacaoBonus, static_cast<uint8_t>(ProximoNid()),
+                                     dados.data(), static_cast<int32_t>(dados.size()));
+}
+
+// The send, made once more over a new link when the transport fails: a link may pass the check
+// before the send and still be dead. The result is that of the last send made.
+int32_t EnviaDadosBonusComReconexao(const char* funcao, const DadosBonus& r,
+                                    const std::string& dados) {
+    const int32_t envio = EnviaDadosBonus(r, dados);
+    if (envio != kEnvioFalhaTransporte) return envio;
+    TraceTexto(funcao, "Sts", "reconecta para reenviar");
+    // This clears the connected flag too, so the check cannot pass on the failed link.
+    DesconectaServidor();
+    if (!GaranteConexaoBonus()) return envio;
+    return EnviaDadosBonus(r, dados);
+}
+
+// Sends the decision with the "ADM:" text, or without it when the data are refused as too long.
+// The full data are tried first, so whatever fits keeps its sale context.
+int32_t EnviaDecisaoBonus(const char* funcao, const DadosBonus& r, const char* adm) {
+    const int32_t envio = EnviaDadosBonusComReconexao(funcao, r, MontaDadosBonus(r, adm));
+    if (envio != kEnvioDadosLongos || !*adm) return envio;
+    TraceTexto(funcao, "Sts", "dados longos, envia sem ADM");
+    return EnviaDadosBonusComReconexao(funcao, r, MontaDadosBonus(r, ""));
+}
+
 } // namespace
 
 int32_t EnviaConfirmacaoBonus(const DadosBonus& r, bool guardado) {
@@ -68,25 +123,15 @@
         if (guardado) LimpaDadosBonus();
         return 0;
     }
-    // The fields: empty, "ADM:", "0", the coupon total and the confirmation.
-    std::string dados(1, '\0');
     char adm[kTamanhoRequisicaoNavro];
-    if (TextoCampoADM(adm, sizeof adm) > 0) dados += adm;
-    dados.push_back('\0');
-    char total[16];
-    std::snprintf(total, sizeof total, "%lu", static_cast<unsigned long>(r.valorTotalCupon));
-    // The fields hold NUL separators, so the literal "0" and its NUL are joined as std::string
-    // pieces; one C string would end at the first NUL.
-    dados += std::string("0") + '\0' + total + '\0' + CampoConfirmacao(r) + '\0';
+    if (TextoCampoADM(adm, sizeof adm) <= 0) adm[0] = '\0';
 
     // The resolver may run before any link: the decision must still reach the server.
-    if ((!ConexaoAtiva() || !ServidorConectado()) && ConectaServidorNavro(-1, 0, 1) != 0) {
+    if (!GaranteConexaoBonus()) {
         TraceTexto(funcao, "Sts", "Sem conexao");
         return kSemComunicacao;
     }
-    if (EnviaFimTrnNavroExtendida(static_cast<uint8_t>(r.CodigoRequisicao),
-                                  kMensagemConfirmacaoBonus, static_cast<uint8_t>(ProximoNid()),
-                                  dados.data(), static_cast<int32_t>(dados.size())) != 0) {
+    if (EnviaDecisaoBonus(funcao, r, adm) != 0) {
         TraceTexto(funcao, "Sts", "falha no envio");
         return kSemComunicacao;
     }
@@ -94,6 +139,8 @@
     if (AguardaRespostaFinalizacao(nullptr, nullptr, &codigo, nullptr, TempoRespostaServidor()) !=
         1) {
         TraceTexto(funcao, "Sts", "sem resposta");
+        // Unlike a failed send, this request may have been taken by the server, so it is not sent
+        // again here.
         // The link is closed so that a late answer to this request is not taken for the reply to
         // the next one.
         DesconectaServidor();
